Session::AwaitPortChange takes too many steps to work out how long to wait for a port change. An unlimited wait is first turned into a one-day wait and then recognised again from that number, so the limited, unlimited and settling cases are hard to tell apart. Make the calculation state these cases directly. Wait lengths, the end of the wait and the results must stay as they are.

The present code carries one fact, whether the wait has a limit, through several numbers. left starts at -1, meaning no limit, and gets a real value only when args.wait is above zero. look then replaces that -1 with kLongestLookMs, and the settling case may shorten it to kSettlingLookMs. Finally, timeout has to recover the unlimited case by testing left < 0 together with look == kLongestLookMs. lastLook depends on the same sentinel: it is false for an unlimited wait only because look can never equal -1. All of this is correct, but a reader has to trace four variables to see it.

The cause is that the limited and unlimited cases share arithmetic that only the limited one needs. An unlimited wait has just two outcomes, a settling look of 500 ms or -1, and neither is ever the last look. I can therefore make these the starting values of timeout and lastLook, and let the existing args.wait > 0 block replace them when there is a limit. Inside that block left is always a real number of milliseconds, so the sentinel goes away. A helper returning both values would also work, but it would need a small struct and some way to pass "no limit" in, which brings back the encoding I want to remove.

In the limited case, the longest permitted look is kSettlingLookMs while settling and kLongestLookMs otherwise. The look is the smaller of left and that bound, and it is the last one exactly when left <= longest. This is the same condition as the present look == left, because a minimum equals left only when left does not exceed the bound. The cast to int stays safe, since the bound is at most 86,400,000. kLongestLookMs moves next to the settling constants, so both bounds on a look stand together, and its comment now says that it concerns a wait with a limit.

Take an unlimited wait while ports settle. Today left is -1, look goes from 86,400,000 to 500, lastLook is false and timeout is 500; the new lines start with 500 and false and leave them alone. Once settling is over, both versions pass -1 to portWatch->Wait. For a limited wait with 300 ms left while settling, both give a timeout of 300 and a true lastLook. With 30,000 ms left and no settling, both give 30,000 and true.

The boundary to pin down is left equal to the bound: exactly 500 ms left while settling must still count as the last look, which is why the comparison is <= and not <. With 501 ms left, the look is 500 ms and not the last. An exhausted wait still sets waitRanOut and returns false before any look. The names timeout and lastLook stay, because the handling of a timed-out look probably reads lastLook to decide whether to search again. Tests that cover limited and unlimited waits, both settling and settled, should pass equally before and after.

@@ -26,6 +26,10 @@
 constexpr auto kSettling = std::chrono::seconds(2);
 constexpr int kSettlingLookMs = 500;
 
+// With a limit to the wait, one look at the port watch lasts at most a day,
+// since it takes an int.
+constexpr int kLongestLookMs = 24 * 3600 * 1000;
+
 }  // namespace
 
 void Session::WatchPorts() {
@@ -47,22 +51,21 @@
                 err, "brevik: waiting %sfor a device to be plugged in (Ctrl+C stops)...\n",
                 args.wait > 0 ? ("up to " + std::to_string(args.wait) + " s ").c_str() : "");
     }
-    // What is left of the wait, in milliseconds (-1: no limit). One look at
-    // the port watch lasts at most a day, since it takes an int.
-    constexpr int64_t kLongestLookMs = 24 * 3600 * 1000;
-    int64_t left = -1;
+    // How long this look at the port watch lasts, in milliseconds (-1: no
+    // limit), and whether the wait ends with it.
+    const bool settling = now < settledAt_;
+    int timeout = settling ? kSettlingLookMs : -1;
+    bool lastLook = false;
     if (args.wait > 0) {
-        left = std::chrono::ceil<std::chrono::milliseconds>(waitEnds_ - now).count();
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(waitEnds_ - now).count();
         if (left <= 0) {
             waitRanOut = true;
             return false;
         }
+        const int64_t longest = settling ? kSettlingLookMs : kLongestLookMs;
+        lastLook = left <= longest;
+        timeout = static_cast<int>(std::min(left, longest));
     }
-    int64_t look = left < 0 ? kLongestLookMs : std::min(left, kLongestLookMs);
-    if (now < settledAt_)
-        look = std::min<int64_t>(look, kSettlingLookMs);
-    const bool lastLook = look == left;
-    const int timeout = left < 0 && look == kLongestLookMs ? -1 : static_cast<int>(look);
     switch (portWatch->Wait(timeout, &device.CancelRequested)) {
         case platform::PortChange::Changed:
             settledAt_ = Clock::now() + kSettling;
